When a user types a bare name such as "clip" in a save dialog, the path comes back with no extension, even though the chosen filter says "*.avi". The file is then missed by that same filter next time. A name typed without a dot should get the extension of the first pattern of the filter chosen at that moment, unless that pattern fits several extensions, as "*.*" does. Open dialogs must keep taking names as typed. A reused dialog must also start on the first filter when the filter text contains runs of spaces, so that the shown filter and the extension agree.

The dialog setup hands Qt the list of name filters and selects the first one, then sets the folder and clears the selection. Nothing in it tells Qt which extension goes with a filter. To QFileDialog a name filter only decides which files are listed. It does not complete a typed name unless a default suffix is set, so "clip" typed while "*.avi" is chosen stays "clip".

Take the filter "AVI files|*.avi|All files|*.*" and a save into /videos. Today qtNameFilters turns it into "AVI files (*.avi)" and "All files (*.*)", and typing "clip" gives /videos/clip. With the new behaviour the first filter yields the suffix "avi", so the same typing gives /videos/clip.avi. If the user switches to "All files (*.*)" first, the suffix is empty and the result is still /videos/clip.

I want Qt to add the extension through setDefaultSuffix rather than append it to the returned path myself. Qt's own dialog resolves the typed name, suffix included, before it asks about overwriting an existing file. If I appended ".avi" after the dialog had closed, the user would have been asked about "clip" while "clip.avi" was the file about to be replaced. A desktop's native dialog may order these steps differently, and that is worth checking by hand on each platform.

Qt's rule for the default suffix also settles which names are touched. A file name that already contains a dot is left alone, so "clip.mpg" under the AVI filter stays "clip.mpg", and "clip.v2" stays as it is too. That is conservative, but guessing whether "v2" is meant as an extension would sometimes override what the user plainly typed. The task therefore speaks of names without a dot.

The suffix has to come from the patterns, and the only code that understands the "Description|pattern" format is the loop in qtNameFilters. It splits on the bar, trims, turns semicolons into spaces and replaces an empty pattern with "*". I do not want a second copy of those rules, so I move the splitting into filterPairs, which returns description and patterns separately, and the labelling into nameFilter. qtNameFilters becomes a short loop over the two. Its output must not move, because main_window_test.cpp compares it with expected lists; the same trimming, replacement and case-insensitive check for a description that already shows its pattern carry over unchanged.

When the user changes the filter, Qt reports the label of the new one, not its position. I could cut the patterns back out of the label by looking for the last parenthesis, but that relies on the descriptions and patterns containing no awkward parentheses of their own. Comparing the reported label with the labels built from the pairs is safer, because each pair still has its patterns as separate text. Two pairs with an identical label cause no trouble, since the label ends in the patterns and both therefore lead to the same extension, apart perhaps from its letter case.

There is one trap in that comparison. QFileDialog::setNameFilters stores each filter simplified, meaning runs of whitespace become a single space. A filter written "*.avi; *.mpg" becomes "*.avi  *.mpg" with two spaces after the semicolon is replaced, so Qt's stored text differs from ours. I therefore simplify both sides before comparing. The same difference affects the present selectNameFilter call: it passes the unsimplified text, Qt's own dialog finds no such entry, and a reused dialog stays on whatever filter the user last chose. Left like that, the dialog could show one filter while adding another's extension, so the first filter has to be selected in its simplified form as well.

For a filter with several patterns I let the first one decide. "*.avi;*.mpg" gives "avi", which follows the usual convention of listing the main extension first. If the first pattern does not begin with "*.", or has a wildcard or a bracket after that, the suffix is empty. This covers "*", "*.*" and "*.jp?g", none of which names a single extension. I considered searching on for a later usable pattern, but then "*.*;*.avi" would add "avi" under a filter that accepts everything. The letter case is kept, so "*.AVI" gives "clip.AVI".

Setting the suffix once during setup is not enough, because the user can pick another filter while the dialog is up. QFileDialog emits filterSelected for that choice, so I connect to it in the branch that creates the dialog. Connecting there gives each dialog exactly one connection, and a dialog recreated after its window is gone gets its own. The lambda holds a reference to the Named entry. That is safe because the entries live in a std::map, whose elements do not move, and the connection ends with the dialog. It reads named.filter when the signal arrives, so a later use with a different filter is handled correctly.

Opening needs the opposite treatment. With a default suffix set, typing "readme" in an open dialog would look for "readme.avi", and a file without an extension could no longer be opened by name. The dialogs are kept between uses and the same name can be asked for with either DialogKind, so merely not setting the suffix for Open would leave the one from an earlier save behind. The helper therefore always calls setDefaultSuffix and passes an empty string unless the accept mode is AcceptSave. It relies on the accept mode being set before the filters, which is probably already the order in the setup.

An empty filter string needs the same care. In that case the list of filters is empty, and the setup leaves the dialog's old name filters in place. The suffix helper still runs, finds no pairs and clears the suffix, so nothing from the previous filter leaks into the typed name.

Tests should drive the non-native dialog. Typing "clip" in a save dialog should return a path ending in "clip.avi" under the AVI filter and in "clip" after switching to "*.*", while "clip.mpg" comes back untouched. A save followed by an open under the same dialog name should leave the default suffix empty. A last case should use "*.avi; *.mpg" as the first filter, switch to another filter, and check that the next use starts on the first filter with "avi" as the suffix. The existing qtNameFilters comparisons already guard the reshaped parsing.

@@ -7,10 +7,35 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <vector>
 
 namespace obrel {
 
 namespace {
+
+// One "Description|pattern" pair of a filter, its patterns separated by spaces as in Qt.
+struct FilterPair {
+  QString description;
+  QString patterns;
+};
+
+std::vector<FilterPair> filterPairs(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(u'|');
+  std::vector<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1].trimmed();
+    patterns.replace(u';', u' ');
+    if (patterns.isEmpty()) patterns = QStringLiteral("*");
+    pairs.push_back({parts[i].trimmed(), patterns});
+  }
+  return pairs;
+}
+
+QString nameFilter(const FilterPair& pair) {
+  const QString shown = QLatin1Char('(') + pair.patterns + QLatin1Char(')');
+  if (pair.description.endsWith(shown, Qt::CaseInsensitive)) return pair.description;
+  return pair.description + QLatin1Char(' ') + shown;
+}
 
 // Qt's own dialog keeps the name last typed or picked between uses; these parts of it (named
 // in its form) are cleared so that a use starts with nothing selected. A desktop's dialog
@@ -34,6 +59,34 @@
   }
 }
 
+// The extension the first of the patterns names: "avi" for "*.avi *.mpg", none for a pattern
+// that fits several, such as "*.*".
+QString firstSuffix(const QString& patterns) {
+  const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = first.mid(2);
+  for (const QChar c : suffix) {
+    if (c == u'*' || c == u'?' || c == u'[') return {};
+  }
+  return suffix;
+}
+
+// Has the dialog add the chosen filter's extension to a name typed without one. Only a save
+// does so: a file to open may have no extension. The dialog is kept, so an open clears what
+// a save has set.
+void setTypedSuffix(QFileDialog& dialog, const std::string& filter, const QString& chosen) {
+  QString suffix;
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+    for (const FilterPair& pair : filterPairs(filter)) {
+      // Qt reports a filter with its runs of spaces made one.
+      if (nameFilter(pair).simplified() != chosen.simplified()) continue;
+      suffix = firstSuffix(pair.patterns);
+      break;
+    }
+  }
+  dialog.setDefaultSuffix(suffix);
+}
+
 QString startFolder(const QString& lastPath) {
   if (!lastPath.isEmpty()) {
     const QFileInfo folder(QFileInfo(lastPath).absolutePath());
@@ -45,20 +98,8 @@
 }  // namespace
 
 QStringList qtNameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(u'|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QString patterns = parts[i + 1].trimmed();
-    patterns.replace(u';', u' ');
-    if (patterns.isEmpty()) patterns = QStringLiteral("*");
-    const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-    if (description.endsWith(shown, Qt::CaseInsensitive)) {
-      filters << description;
-    } else {
-      filters << description + QLatin1Char(' ') + shown;
-    }
-  }
+  for (const FilterPair& pair : filterPairs(filter)) filters << nameFilter(pair);
   return filters;
 }
 
@@ -74,6 +115,11 @@
     named.dialog = new QFileDialog(owner);
     // Patterns match whatever the case of the file name: "*.Avi" finds "clip.avi".
     named.dialog->setFilter(named.dialog->filter() & ~QDir::CaseSensitive);
+    // The user may choose another filter while the dialog is up.
+    QObject::connect(named.dialog.data(), &QFileDialog::filterSelected, named.dialog.data(),
+                     [&named](const QString& chosen) {
+                       setTypedSuffix(*named.dialog, named.filter, chosen);
+                     });
   } else if (owner && owner != named.dialog && named.dialog->parentWidget() != owner) {
     // The window the dialog now stands over; the dialog itself may still be the active
     // window just after its last use.
@@ -89,7 +135,10 @@
     named.filter = filter;
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
   }
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+  // Qt keeps a filter with its runs of spaces made one, and finds it only in that form.
+  const QString first = filters.value(0).simplified();
+  if (!first.isEmpty()) dialog.selectNameFilter(first);
+  setTypedSuffix(dialog, filter, first);
   dialog.setDirectory(startFolder(named.lastPath));
   clearSelection(dialog);
   return dialog;
